Some messages of kpw58d misreport the values they contain. With an IPv6 listening address, the line with the metrics URL and the line about a failed listen run the address and the port together, so `::1` with port 9658 reads `::1:9658`. If that address has a numeric scope, as in `fe80::1%2`, the port is also written into the address. The `--check` result has the same fault when the path of the configuration file contains something like `%1`. These lines should show the address and the path intact, with IPv6 addresses in brackets, because operators copy them. Output for IPv4 addresses and ordinary paths must stay the same.

Three messages in `main` are built by chaining `QString::arg()`: the result of a configuration check, the failure to listen, and the line that announces the metrics URL. Two separate faults meet there. The two listening messages use the pattern `%1:%2` for address and port, which suits IPv4 but is ambiguous for IPv6. All three also insert text that comes from the user first, and then call `arg()` again on the result.

The second fault follows from how `arg()` works. Each call replaces every occurrence of the lowest-numbered placeholder in the string as it stands at that moment, including any that an earlier call has just inserted. A `%` followed by a digit in the path or address is therefore taken for a placeholder by the next call.

The check message shows this clearly. Take the path `/etc/a%1.ini` and a file with three controllers. The first call gives `/etc/a%1.ini: poprawny, sterowników: %2`. The second call finds `%1` as the lowest placeholder, so the program prints `/etc/a3.ini: poprawny, sterowników: %2`, which names a file that does not exist and gives no count. When both values go into a single `arg()` call, the placeholders are located once in the pattern, and the output is `/etc/a%1.ini: poprawny, sterowników: 3`.

The listening address can trigger the same fault, because `QHostAddress::toString()` writes an IPv6 scope after a percent sign. For `fe80::1%2` and port 9658, the URL line currently becomes `http://fe80::19658:9658/metrics`, since both occurrences of `%2` receive the port. Even a plain `::1` gives `http://::1:9658/metrics`, which is not a usable URL. With the new code these two read `http://[fe80::1%2]:9658/metrics` and `http://[::1]:9658/metrics`.

I put the address and port together in one small helper, `endpointText`, because both listening messages need the same form. `parseListenAddress` documents `[IPv6]:PORT` as the accepted spelling, so the log then shows an address the way the command line takes it. The helper joins its parts with `+` and uses no pattern, so nothing in the address can be mistaken for a placeholder. It adds brackets when the address text contains a colon, which is true of IPv6 text and never of dotted IPv4 text. Building the announcement with `QUrl` is the obvious alternative, but it would not serve the failure message, which shows an address and no URL. I leave the scope in the same spelling in both messages and do not percent-encode it for the URL.

Merely reordering the chained calls would be fragile. Inserting the port before the address would protect the address from the port, but the error text in the failure message would still have to be inserted after one of them or before it, and the next person to extend the pattern would have to know the trick. The `arg()` overload that takes several strings removes the dependence on order. It accepts only strings, so the controller count goes through `QString::number()`, which gives the same plain decimal digits as before.

The failure message keeps reporting `options.listenPort`, the port that was requested, while the announcement keeps reporting `metrics.port()`. That difference matters if the requested port is 0, so the helper takes the port as a parameter. The exit code, the output streams and the Polish wording are unchanged, and `127.0.0.1` with port 9658 still gives `http://127.0.0.1:9658/metrics`. Since the helper names `QHostAddress` itself, the file should include that header directly.

A test that runs the program should pin down the check output for a good file whose name contains `%1`, expecting both the exact path and the count. It should also listen on `[::1]` and expect brackets in the announced URL, where the machine has IPv6 loopback. The scoped case is easiest to cover through the failure message, with a scope that probably belongs to no interface on the machine. An IPv4 start should be compared with its present text to guard against accidental changes.

@@ -9,6 +9,7 @@
 #include "unix_signals.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
 
 void logLine(const QString& text) {
     printLine(stderr, text);
+}
+
+// The address and port the way --listen takes them: "ADDRESS:PORT" or "[IPv6]:PORT". Joined
+// without arg(), because the scope of an IPv6 address ("fe80::1%2") looks like a placeholder.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    QString text = address.toString();
+    // Only IPv6 addresses contain colons; without brackets the port would read as part of one.
+    if (text.contains(u':'))
+        text = u'[' + text + u']';
+    return text + u':' + QString::number(port);
 }
 
 } // namespace
@@ -58,9 +69,11 @@
     }
     // A check ends before signals, port and watches are set up, so it locks no data folder.
     if (options.outcome == ServiceOptions::Outcome::Check) {
+        // One arg() call for both values: a second call would also replace a "%1" that stands
+        // in the path itself.
         printLine(stdout, QStringLiteral("%1: poprawny, sterowników: %2")
-                              .arg(options.configPath)
-                              .arg(config.controllers.size()));
+                              .arg(options.configPath,
+                                   QString::number(config.controllers.size())));
         return 0;
     }
 
@@ -94,15 +107,14 @@
     // Listening comes before apply(), so a port already taken ends the program before any folder
     // is locked or any controller is contacted.
     if (!metrics.listen(options.listenAddress, options.listenPort)) {
-        logLine(QStringLiteral("kpw58d: nie można nasłuchiwać na %1:%2 (%3)")
-                    .arg(options.listenAddress.toString())
-                    .arg(options.listenPort)
-                    .arg(metrics.errorText()));
+        // One arg() call here too, as the scope of an IPv6 address may look like "%2".
+        logLine(QStringLiteral("kpw58d: nie można nasłuchiwać na %1 (%2)")
+                    .arg(endpointText(options.listenAddress, options.listenPort),
+                         metrics.errorText()));
         return ExitServiceFailed;
     }
-    logLine(QStringLiteral("kpw58d: metryki na http://%1:%2/metrics")
-                .arg(options.listenAddress.toString())
-                .arg(metrics.port()));
+    logLine(QStringLiteral("kpw58d: metryki na http://%1/metrics")
+                .arg(endpointText(options.listenAddress, metrics.port())));
 
     // Connected before the first apply(), so that a signal emitted during that call already
     // reaches systemd.
